When a later start of the app should bring its window forward on X11, the log text does not explain enough. Without a usable window manager it says the window took the input focus, but not why no manager was asked, whether raising the window failed, or whether the focus really arrived. A wait for a window's exposure that runs out leaves no trace either. Please have the log give these reasons, so that a window staying in the background can be understood from the log alone. How activation is requested, and the existing wording, should stay; further detail may follow that wording.

The text that activation returns exists for the log, so its value lies in what it lets someone conclude afterwards. On X11, once its own connection to the X server is usable, the code either sends _NET_ACTIVE_WINDOW through the window manager or raises the window and sets the input focus itself. The second path is the one that needs explaining, and today it reports the least. Its success text is only "by taking the input focus, at " followed by the time, and its failure text is a bare error number.

The first gap is the choice of path. managerActivates folds three different findings into one false: the root window names no check window, the check window does not name itself, or _NET_SUPPORTED lacks _NET_ACTIVE_WINDOW. These point to different situations: no manager, one that has ended, or one without this feature. I want the method to return the finding as text, with an empty string meaning that the manager takes requests. The same tests run in the same order, so the branch taken does not change. A separate diagnostic method beside the bool would query the properties twice, and its answer could differ from the one that decided the path.

The second gap is the result of the direct path. xcb_configure_window is sent unchecked, so nothing in this path looks at an error from raising the window. xcb_set_input_focus_checked is checked, but a missing error does not prove that the focus moved: the X server silently ignores a focus change whose time is older than the last one. A launch time from a startup id can be that old if the player has focused something else since the click. The present text then claims success for a request that had no effect.

For the raise I use xcb_configure_window_checked and keep the order of the two requests, then collect both answers through one small helper that returns the error code, or 0. After a focus request without an error, I ask the server where the focus is and mention it only when it is not on the target window. Comparing time stamps myself would be a weaker test, because this code does not know the time of the last focus change. The reply may also hold the special values for no focus or pointer root, so the text prints the raw value and does not call it a window.

Take a target of 0x1c00007, a launch time of 5000, no manager, and a focus that was given to 0x2a00003 at a later time. Today the result is "by taking the input focus, at the launch's time 5000". With the change, the same text continues with "; no window manager names itself on the root window; the input focus is at 0x2a00003 instead". If the server instead answers the focus request with error 8, which is XCB_MATCH, the present text ends at "(error 8)". The new one goes on to say that the window is not viewable and then why no manager was asked.

That last case connects to the third gap. ExposureWaiter calls fire() from its timer exactly as it does after an exposure, so a window that never appeared looks the same as one that did. I log the timeout with qInfo, naming the window and the timeout, because whenExposed is used for more than one window in the app. An exposure queues its fire(), so the timer can run while that call is still pending. The message therefore depends on isExposed() being false, and fire() runs in either case. I prefer qInfo to a warning because going on after the timeout is the documented behaviour.

All details go after the existing wording, so anything that looks for the current phrases at the start of the text still finds them. A comparison against the complete direct-path text would notice the suffix, and whether one exists still has to be checked. The cost is limited to the direct path: waiting for the answer to the raise and one query for the focus. The message sent through the manager and its text stay as they are.

A test on an X server without a manager should pin down that the text still starts with "by taking the input focus" and names the missing manager. Requesting focus with a time older than the last focus change should add the actual focus, and an unmapped window should give the not-viewable explanation. For the waiter, a ManualClock advanced past the timeout on an unexposed window should produce one message and still run the continuation once.

@@ -2,6 +2,7 @@
 
 #include "core/utils/clock.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -26,7 +27,11 @@
         window->installEventFilter(this);
         m_timer = Clock::instance().createTimer(this);
         m_timer->setSingleShot(true);
-        connect(m_timer.get(), &ClockTimer::timeout, this, [this] { fire(); });
+        connect(m_timer.get(), &ClockTimer::timeout, this, [this, window, timeoutMs] {
+            // An exposure whose queued fire() has yet to run is no missing one.
+            if (!window->isExposed()) qInfo() << window << "is not exposed after" << timeoutMs << "ms; going on without it";
+            fire();
+        });
         m_timer->start(timeoutMs);
     }
 
@@ -88,14 +93,24 @@
         return std::vector<quint32>(v, v + xcb_get_property_value_length(r.get()) / 4);
     }
 
-    // A window manager that says it takes activation requests: its check window names itself, as
-    // one that has ended does not.
-    bool managerActivates() const {
+    // Why no window manager can be asked for an activation, for the log; empty when one says it
+    // takes such requests. Its check window names itself, as that of one that has ended does not.
+    QString managerObstacle() const {
         const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
         const std::vector<quint32> wm = cardinals(m_root, check, XCB_ATOM_WINDOW);
-        if (wm.empty() || cardinals(wm.front(), check, XCB_ATOM_WINDOW) != wm) return false;
+        if (wm.empty()) return QStringLiteral("no window manager names itself on the root window");
+        if (cardinals(wm.front(), check, XCB_ATOM_WINDOW) != wm)
+            return QStringLiteral("the window manager's check window 0x%1 does not name itself").arg(wm.front(), 0, 16);
         const std::vector<quint32> supported = cardinals(m_root, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM);
-        return std::find(supported.begin(), supported.end(), atom("_NET_ACTIVE_WINDOW")) != supported.end();
+        if (std::find(supported.begin(), supported.end(), atom("_NET_ACTIVE_WINDOW")) == supported.end())
+            return QStringLiteral("the window manager does not list _NET_ACTIVE_WINDOW as supported");
+        return {};
+    }
+
+    // Waits for the outcome of a checked request: the server's error code, or 0 without an error.
+    int errorOf(xcb_void_cookie_t request) const {
+        std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> e(xcb_request_check(m_conn, request), &std::free);
+        return e ? e->error_code : 0;
     }
 
     // The server's time now: the time stamp of a property change on a window of this connection.
@@ -136,7 +151,8 @@
     const std::optional<quint32> time = launchTime ? launchTime : x.serverTime();
     const QString when = launchTime ? QStringLiteral("the launch's time %1").arg(*launchTime)
                                     : time ? QStringLiteral("the server's time %1").arg(*time) : QStringLiteral("the current time");
-    if (x.managerActivates()) {
+    const QString obstacle = x.managerObstacle();
+    if (obstacle.isEmpty()) {
         // Source 1: an application's own request, which the manager weighs against the time of the
         // player's last action on the focused window.
         xcb_client_message_event_t e {};
@@ -152,14 +168,24 @@
         xcb_flush(x.get());
         return QStringLiteral("through the window manager (window 0x%1), at ").arg(target, 0, 16) + when;
     }
-    // No manager: this window goes on top and takes the input focus itself.
+    // No manager to ask: this window goes on top and takes the input focus itself.
     const quint32 above = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(x.get(), target, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
-        xcb_request_check(x.get(), xcb_set_input_focus_checked(x.get(), XCB_INPUT_FOCUS_PARENT, target, time.value_or(XCB_CURRENT_TIME))),
-        &std::free);
-    if (error) return QStringLiteral("not: the X server refused the input focus (error %1)").arg(error->error_code);
-    return QStringLiteral("by taking the input focus, at ") + when;
+    const xcb_void_cookie_t raise = xcb_configure_window_checked(x.get(), target, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    const xcb_void_cookie_t focus =
+        xcb_set_input_focus_checked(x.get(), XCB_INPUT_FOCUS_PARENT, target, time.value_or(XCB_CURRENT_TIME));
+    const int raiseError = x.errorOf(raise);
+    const int focusError = x.errorOf(focus);
+    QString notes = QStringLiteral("; ") + obstacle;
+    if (raiseError) notes += QStringLiteral("; the window could not be raised (error %1)").arg(raiseError);
+    if (focusError) {
+        if (focusError == XCB_MATCH) notes.prepend(QStringLiteral("; the window is not viewable"));
+        return QStringLiteral("not: the X server refused the input focus (error %1)").arg(focusError) + notes;
+    }
+    // The server ignores a focus change older than the last one without an error.
+    std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> now(
+        xcb_get_input_focus_reply(x.get(), xcb_get_input_focus(x.get()), nullptr), &std::free);
+    if (now && now->focus != target) notes += QStringLiteral("; the input focus is at 0x%1 instead").arg(now->focus, 0, 16);
+    return QStringLiteral("by taking the input focus, at ") + when + notes;
 }
 
 } // namespace
